The motivation meter shows only the current level, so after the end-of-week evaluation a player looking at it cannot tell whether motivation rose or fell, or by how much. The meter should also mark the stretch of the bar that the evaluation won or lost, with gains and losses looking different. The mark should stay while motivation still stands where that evaluation left it, and be gone once a new level starts over at an earlier week.

DrawMeter reads `*MotivationValue`, derives a colour and a width from it, and draws one rectangle starting at x 320. It has no knowledge of any earlier value. WeeklyChange does hold the earlier value for a moment, because it passes `*MotivationValue` to WeeklyDelta, but AddMotivation then overwrites it. The truncated delta goes back to the caller in the player rules, and the meter never learns of it. What is missing is a small record that survives from the evaluation to the next drawing.

I keep that record in an anonymous namespace and fill it in WeeklyChange. AddMotivation would be the more general place, but it also serves the goal rewards and penalties, and the question here is what the week did. WeeklyDelta is the wrong place, because it only computes an amount and the planning tool calls it for motivations that never occur in play. I store the motivation before and after the change rather than the delta, since the comment in WeeklyChange already warns that the delta can differ from what is applied near either end. If motivation is 10 and the delta is -25, the value stops at 0, so the mark must cover 10 points and not 25.

Take an evaluation that moves motivation from 50 to 25. At present the meter draws a bar 40 pixels wide, exactly as it would if motivation had been 25 all along. With the record, the same bar is followed by a grey stretch from x 360 that is another 40 pixels wide, up to where the bar ended before. For a rise from 50 to 60 the bar is 96 pixels wide, and a white line two pixels high underlines its last 16 pixels. A line suits the gain better than a full-height block, because the bar's own colour stays readable above it.

The mark must not outlive its meaning. It is drawn only if `MotivationValue` still points at the same float, that float still equals the result of the evaluation, and `CurrentWeek` has not gone back before the recorded week. A goal penalty that changes the value right after the evaluation therefore removes the mark, which I accept, because the end of the bar no longer shows the week's result. The week condition covers a new level that happens to begin at the same motivation. A swing too small to change the truncated width draws nothing. Both widths have to come from the same formula, so I move it into one helper.

DrawMeter still sets the colour to white at the end, so the mark's grey does not leak into later drawing. A test should pin down the grey stretch after a loss, the line after a gain, the clamped case at 0, and the plain bar after a further AddMotivation that changes the value. Any screenshot that draws the meter directly after an evaluation would now contain the mark, which still has to be checked. Drawings of a value set directly should probably look as before.

@@ -13,6 +13,40 @@
     MotivationFrame->SetPosition(300.0f, 580.0f);
 }
 
+namespace {
+
+// What the last end-of-week evaluation did: the value it changed, the motivation before and after it
+// as kept in range, and the week it ran in.
+struct TWeekSwing {
+    const float* value = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+    int week = 0;
+};
+
+TWeekSwing LastSwing;
+
+int BarWidth(float motivation) {
+    return TruncInt(MapRange(motivation, 0.0f, 0.0f, FullMotivation, 160.0f, 1));
+}
+
+// Marks what the last evaluation did to the bar, now w pixels wide: a lost stretch in grey behind its
+// end, a gained one underlined in white. Nothing once motivation has moved on or the weeks went back.
+void DrawSwing(int w) {
+    if (MotivationValue != LastSwing.value || *MotivationValue != LastSwing.to) return;
+    if (CurrentWeek < LastSwing.week) return;
+    const int before = BarWidth(LastSwing.from);
+    if (before > w) {
+        SetColor(96, 96, 96);
+        DrawRect(320.0f + static_cast<float>(w), 585.0f, static_cast<float>(before - w), 10.0f);
+    } else if (before < w) {
+        SetColor(255, 255, 255);
+        DrawRect(320.0f + static_cast<float>(before), 593.0f, static_cast<float>(w - before), 2.0f);
+    }
+}
+
+} // namespace
+
 void TMotivation::DrawMeter() {
     if (MotivationValue == nullptr) return;
     const float m = *MotivationValue;
@@ -21,8 +55,9 @@
     const int red = TruncInt(MapRange(m, 0.0f, 255.0f, 50.0f, 0.0f, 1));
     const int green = TruncInt(MapRange(m, 0.0f, 0.0f, FullMotivation, 255.0f, 1));
     SetColor(red, green, 0);
-    const int w = TruncInt(MapRange(m, 0.0f, 0.0f, FullMotivation, 160.0f, 1));
+    const int w = BarWidth(m);
     DrawRect(320.0f, 585.0f, static_cast<float>(w), 10.0f);
+    DrawSwing(w);
     SetColor(255, 255, 255);
 }
 
@@ -38,8 +73,10 @@
 int TMotivation::WeeklyChange(const std::array<int, 5>& weekGain, const TWeekGoals& goals,
                               TMotivationCause* cause) {
     if (MotivationValue == nullptr) return 0;
-    const float delta = WeeklyDelta(*MotivationValue, weekGain, goals, cause);
+    const float before = *MotivationValue;
+    const float delta = WeeklyDelta(before, weekGain, goals, cause);
     AddMotivation(delta);
+    LastSwing = TWeekSwing{MotivationValue, before, *MotivationValue, CurrentWeek};
     // The returned figure is the delta before AddMotivation keeps the value in range, truncated,
     // so near either end it can differ from the change actually applied.
     return TruncInt(delta);
